The start test hands the game a temporary folder as its runtime folder, but the folder's permissions depend on the umask and its name can match one left by an interrupted run. The game accepts only a runtime folder that is the user's alone, so the result can depend on the machine. The test should use a new, private folder each time and confirm that the lock choice accepts it.

SetUp builds folder_ from the temporary directory, a fixed prefix and the process id, then calls fs::create_directories. That call has two weaknesses here. It creates the folder with whatever permissions the umask leaves, and it succeeds silently when the folder already exists. The folder also serves as XDG_RUNTIME_DIR for the game, and ChooseInstanceLockPath accepts a runtime folder only if it is the user's alone. Otherwise it falls back to the save folder and fills in a warning.

With a umask of 002, the present code creates the folder with mode 0775, so the user's group can write to it. The lock choice should then pass it over, and the game probably prints the warning on stderr, where a test that wants a single line would fail for a reason unrelated to the window. With a umask of 022 the mode is 0755, which still isn't private, and the outcome depends on how strictly the check reads the XDG rules. The name is a problem too: if an interrupted run with process id 4242 leaves osterwyn_start_4242 behind, a later process with the same id reuses it, and fs::create_symlink throws because the link is already there.

mkdtemp fixes both causes in one call. It picks a name that does not exist yet and creates the folder with mode 0700, so neither umask 002 nor 022 changes the result, and no leftover folder is reused. I could keep the process id, remove any old folder first and call fs::permissions afterwards, but that takes three steps and leaves a short time in which the folder has the wider mode. I assign folder_ only after mkdtemp succeeds. If it fails, the assertion ends SetUp and folder_ stays empty, so TearDown has nothing to remove.

The requirement also deserves a test of its own, because a runtime folder that gets passed over is otherwise easy to miss: a lock placed in the working folder can look just like one placed in the runtime folder. The new case checks that the group and other permission bits are clear. It then points XDG_RUNTIME_DIR at the folder and calls ChooseInstanceLockPath with a different save folder. The expected result is osterwyn.lock directly inside folder_ with an empty warning; a fallback would give a path under the save subfolder instead, so the two outcomes cannot be confused.

The case changes the environment of the test process, so it restores the earlier XDG_RUNTIME_DIR, or unsets the variable if it was not set, before checking the results. Because it uses the same fixture, it is skipped wherever a display device is reachable, which is acceptable since it guards the setup of that fixture. mkdtemp, setenv and unsetenv are POSIX functions declared in stdlib.h, so that header has to be included. The game itself needs no change.

@@ -2,6 +2,7 @@
 // status 1, the single-instance lock let go; no invisible game left running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +41,11 @@
 protected:
     void SetUp() override {
         if (DisplayDeviceReachable()) GTEST_SKIP() << "a display device is reachable here";
-        folder_ = fs::temp_directory_path() / ("osterwyn_start_" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
+        // Always a new folder, and the user's alone (0700) whatever the umask
+        // gives to others: the game passes over a shared runtime folder.
+        std::string name = (fs::temp_directory_path() / "osterwyn_start_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make a folder like " << name;
+        folder_ = name;
         // The game's folder with its data: only the window is missing.
         fs::create_symlink(OSTERWYN_TEST_DATA, folder_ / "data.VUZOdE");
     }
@@ -79,4 +83,24 @@
     EXPECT_FALSE(fs::exists(folder_ / "Save.dat"));
 }
 
+// The game is given the test's folder as its runtime folder: it must be one
+// the lock accepts, or the start would be judged with a warning in the way.
+TEST_F(GameStartTest, TestFolderServesAsRuntimeFolder) {
+    EXPECT_EQ(fs::status(folder_).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+
+    const char* const set = ::getenv("XDG_RUNTIME_DIR");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    std::string warning;
+    const std::string path = ChooseInstanceLockPath((folder_ / "save").string(), warning);
+    if (wasSet) {
+        ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+    } else {
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_EQ(path, (folder_ / "osterwyn.lock").string());
+    EXPECT_EQ(warning, "");
+}
+
 }  // namespace
